The test of hand-edited source files does not prove what it claims. The text that stands for an overlong file also has an unknown key, and the one with its version stored as text lacks the other members. Both would still be refused if the length or version check broke. Please make the test show, for each of the three files, that content which is otherwise acceptable is refused when it is too long, breaks off or has a wrong version, and that the same content loads when it is intact. Each file should be held to its own size limit. The existing refused texts stay.

The test writes a list of bad texts over each of the three profile files and expects every one to be refused. The list is shared by the three kinds, so no text in it is shaped for a particular file. That is the cause of the problem: a text that fits no file completely is refused for its keys, whatever other fault it is meant to represent.

The overlong text shows this best. It is an object with "version" and a "pad" member of 1,048,576 letters, and none of the three files knows a key "pad". For the live tables the "tables" member is missing as well. If the size check stopped working, the file would be read, the validator would object to the keys, and the test would stay green. The text `{"version":"1"}` has the same weakness: for the live tables it has no "tables", so it is refused even by a validator that takes a version stored as text.

The remedy is to start from content the validator accepts and put in one fault at a time. Each `Kind` already carries such content in `valid`, so `TextsWithOneFault` can derive the texts from it. It gives version 2, the version as the text "1", the document without its closing brace, and the document followed by blanks up to one byte over the limit. Blanks after a JSON document do not alter its content, so the last text is wrong in its length alone.

For the live tables, `valid` is probably written as `{"version":1,"tables":{}}`, which is 25 bytes long. The version text then becomes `{"version":"1","tables":{}}`, where the keys are complete and only the type of the version is wrong. The overlong text is those 25 bytes plus blanks up to 1,048,577 bytes. Under the present lines neither text is tried; under the new ones each has to be refused for its single fault.

A refusal says little unless the unspoiled content is accepted. So for each kind I first write the valid text with blanks up to half the limit, 524,288 bytes, and expect no `LoadError` and a `Current` equal to `kind.valid`. This shows that trailing blanks as such do no harm, which is what makes the overlong case conclusive. It also confirms that the starting content is sound before any fault goes into it. I stay well below the limit because acceptance at exactly the limit is a separate question, and this test does not need to answer it.

The constructor call currently passes `ZiverDataFile::ByteLimit` for all three kinds, with a comment that they share the limit. The three constants do have the same value today, but they are declared separately, and nothing ties them together. If one of them changed, this test would go on checking that file against a foreign limit. I therefore put `byteLimit` into `Kind`, and use it both for the constructor and for the length of the padded texts.

An alternative is to rewrite the shared list in place, with a full set of members in each text. That cannot work for a shared list, because the three files have different members: whatever completes one file is an unknown key in another. Writing three literal lists would work, but they would repeat the file formats by hand and would have to follow each format change. Deriving the texts from `valid` avoids that.

I keep the whole shared list and run it after the derived texts, so no present check is lost. The repeated key and the deep nesting in it also come with other faults. Isolating them would rest on rules of the parser that I still have to check, so I do not assert anything new about them. The comment above the list should say plainly that most of these texts have a second fault, because at present it reads as if each named fault were what gets the file refused.

The trace needs a small adjustment too. It shows the first 60 characters of a text, and the derived texts begin much alike: the broken-off one differs from the overlong one only in its end, which for longer content may lie beyond those characters. Adding the length in bytes makes a failure easy to place. The comment there speaks of one text over a megabyte, and there are now two, so it has to change as well.

The comment on the fixture says that each file edited by hand loads as empty content. With the padded but intact file in the same test that is no longer true, so it should speak of files that cannot be accepted after the hand edit. The new texts pass through the same expectations as the old ones, so the empty `Current` is checked for them too. All of this concerns the test alone; the program behaves as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -291,7 +293,25 @@
     PrintClock::Replace(nullptr);
 }
 
-// Each file edited by hand loads as empty content and its saves are refused, the file untouched.
+// Accepted content with a single fault put in each time, so that nothing but this fault can be
+// what the file is refused for.
+std::vector<std::string> TextsWithOneFault(const Json& valid, std::int32_t byteLimit)
+{
+    const std::string whole = valid.dump();
+    // Blanks behind a document change nothing in it, so only the length is wrong, by one byte.
+    std::string overlong = whole;
+    overlong.resize(static_cast<std::size_t>(byteLimit) + 1, ' ');
+    return {
+        WithMember(valid, "version", 2).dump(),
+        WithMember(valid, "version", "1").dump(),
+        // All members are there, only the closing brace is not.
+        whole.substr(0, whole.size() - 1),
+        overlong,
+    };
+}
+
+// A file that a hand edit made unacceptable loads as empty content and its saves are refused, the
+// file untouched.
 class HandEditedSourceFiles : public ProfileFileTests::ProfileFolderTest {
 protected:
     HandEditedSourceFiles() : ProfileFolderTest("source-file-tests") {}
@@ -299,29 +319,32 @@
 
 TEST_F(HandEditedSourceFiles, LoadAsNothingAndRefuseSaves)
 {
-    // Ties a file name to its check and to content that this check accepts. The valid content is
-    // needed later to show why a save is refused.
+    // Ties a file name to its size limit, its check and content that this check accepts. The valid
+    // content is the start of the texts with one fault, and later shows why a save is refused.
     struct Kind {
         const char* file;
+        std::int32_t byteLimit;
         PrivateValueFile::Validator validator;
         Json valid;
     };
     const Kind kinds[] = {
-        {ZiverDataFile::FileName, ZiverDataFile::Validate, ZiverDataFile::Empty()},
-        {LiveTablesFile::FileName, LiveTablesFile::Validate, LiveTablesFile::Empty()},
-        {HiddenColumnsFile::FileName, HiddenColumnsFile::Validate, HiddenColumnsFile::Empty()},
+        {ZiverDataFile::FileName, ZiverDataFile::ByteLimit, ZiverDataFile::Validate, ZiverDataFile::Empty()},
+        {LiveTablesFile::FileName, LiveTablesFile::ByteLimit, LiveTablesFile::Validate, LiveTablesFile::Empty()},
+        {HiddenColumnsFile::FileName, HiddenColumnsFile::ByteLimit, HiddenColumnsFile::Validate, HiddenColumnsFile::Empty()},
     };
     // Wraps the 1 in 200 arrays, from the inside out, to get a deeply nested document.
     std::string deep = "1";
     for (int i = 0; i < 200; ++i) {
         deep = "[" + deep + "]";
     }
-    // Each text has to be refused by all three checks. Among them are a repeated key, deep
-    // nesting, a text longer than 1 MiB through its padding alone, a version stored as text,
-    // arrays in place of objects, an array as the root and a document that breaks off.
+    // Each text has to be refused for all three files. Among them are a repeated key, deep
+    // nesting, a version stored as text, arrays in place of objects, an array as the root and a
+    // document that breaks off. Most of them have a second fault, a missing member or a key the
+    // file does not know, so they do not show which fault the file is refused for.
     const std::string bad[] = {
         R"({"version":1,"version":1})",
         R"({"version":1,"labels":{},"markets":{},"tables":{},"hidden":{},"x":)" + deep + "}",
+        // Longer than 1 MiB through its padding alone, which is an unknown key as well.
         std::string(R"({"version":1,"pad":")") + std::string(1'048'576, 'x') + "\"}",
         R"({"version":"1"})",
         R"({"version":1,"labels":[],"markets":[],"tables":[],"hidden":[]})",
@@ -330,15 +353,26 @@
         "{",
     };
     for (const Kind& kind : kinds) {
-        for (const std::string& text : bad) {
-            // Only the first 60 characters go into the trace, because one of the texts is over a
-            // megabyte long.
-            SCOPED_TRACE(std::string(kind.file) + ": " + text.substr(0, 60));
+        // The content without a fault loads, even with many blanks behind it. So the blanks of the
+        // overlong text are refused for their number and not for being there.
+        std::string padded = kind.valid.dump();
+        padded.resize(static_cast<std::size_t>(kind.byteLimit) / 2, ' ');
+        folder.Write(kind.file, padded);
+        const PrivateValueFile intact(folder.Path(kind.file), kind.byteLimit, kind.validator);
+        EXPECT_FALSE(intact.LoadError()) << kind.file;
+        EXPECT_EQ(intact.Current().value_or(Json()), kind.valid) << kind.file;
+
+        std::vector<std::string> refused = TextsWithOneFault(kind.valid, kind.byteLimit);
+        refused.insert(refused.end(), std::begin(bad), std::end(bad));
+        for (const std::string& text : refused) {
+            // Only the first 60 characters go into the trace, because two of the texts are over a
+            // megabyte long. The length tells texts apart that begin alike.
+            SCOPED_TRACE(std::string(kind.file) + ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
             folder.Write(kind.file, text);
             const std::string path = folder.Path(kind.file);
             // A new object for every text, so no load error is carried over from the one before.
-            // All three kinds share the same byte limit.
-            PrivateValueFile file(path, ZiverDataFile::ByteLimit, kind.validator);
+            // Each kind is held to its own byte limit.
+            PrivateValueFile file(path, kind.byteLimit, kind.validator);
             // The failed load is reported through LoadError, with no current content; it does not
             // come out of the constructor as an exception.
             EXPECT_FALSE(file.Current());
